An extended log can contain a block header that does not start on its own line. If plain text such as a prompt is in the file when the extended format takes over, the time stamp is glued to that text. The same happens when Alt+L resumes a file whose last block was cut short by a failed write. Such a header is hard to find, for a reader or for the replay. Block headers and loss markers that follow such text should be set apart from it by a line end and an empty line. Files that hold only whole blocks must stay as they are, and so must plain logging.

An extended entry consists of a time stamp, a byte count or the loss word, and a closing "\r\n\r\n". That closing sequence is the only thing that puts the next header on a line of its own. LogBlock and LogLossMarker both begin their output directly with LogTimeStamp(), so they assume that whatever is already in the file ended with such a sequence. The assumption holds as long as the file contains whole extended entries and nothing else.

It fails in two situations. The first is a change of format while the log is open. LogBlock flushes the collected plain bytes first, which keeps the order right, but plain bytes are whatever the host sent, and a host often stops in the middle of a line. The second is resuming by append: the file may be a plain log, or an extended log whose last write failed. LogWrite closes the log on a short write and leaves in the file what reached it, so the end can lie anywhere inside a block.

Take a plain log that holds "login: " when the format changes and a block "ok" arrives. At four minutes past noon the present lines produce "login: 12h 04m 05s 0006ms   2 bytes\r\nok\r\n\r\n". The header is the tail of a prompt line. With the new lines the file reads "login: \r\n\r\n12h 04m 05s 0006ms   2 bytes\r\nok\r\n\r\n", and the header starts its line behind an empty one.

The cut block is worse, because the damage spreads to good data. Suppose the block "one\r\n" is being written and only "one<C" of its content fits on the disk. After space is freed, Alt+L resumes the file and the block "two" arrives. Today the content line becomes "one<C12h 04m ...", so the header of an intact block sits inside the remains of a broken one. The replay probably looks for a header at the start of a line, in which case it loses both blocks. With the gap in place, only the block that was really cut is damaged.

The fix needs to know how the file ends at the moment a header is due. I keep the last few bytes in LogTail, no more than the length of LogBlockEnd, which is the closing sequence given a name. LogWrite is the right place to maintain it, because both the flushed plain bytes and the extended entries go through it. KeepLogTail runs only after a complete write, and a failed one closes the log, so LogTail does not describe bytes that never arrived. Plain logging pays for this once per flush and not once per character, which matters because PutChar logs every byte it shows.

For an appended file the tail has to come from the disk. OpenLogFile therefore calls ReadLogTail when the open succeeded and append is set, and otherwise starts with an empty tail, since a truncated file has no content. The log handle is opened WriteOnly, so I read through a second QFile. I use OpenRegularFile for it as well: it never blocks, and for reading it accepts regular files only. A device such as /dev/null is thus refused for reading and gets an empty tail, which is the sensible answer for something that has no end to inspect.

LogEntryGap turns the tail into the bytes that are still missing. It looks for the longest beginning of LogBlockEnd that the tail already ends with and returns the rest. A whole block at the end yields nothing, text without a line end yields all four bytes, and a complete line ending in "\r\n" yields one more "\r\n". A tail that stops after a lone "\r" is completed with "\n\r\n", so a line end that was itself cut in two is repaired instead of being followed by a second "\r".

I considered always writing "\r\n\r\n" when a file is resumed or the format changes. That would be shorter, but it would put superfluous empty lines into a healthy extended log on each resume, and it would need a separate record of format changes. Another idea is to shorten the file back to the last whole block when a write fails. That contradicts the comment on LogWrite, which promises that the file keeps what reached it, and it would do nothing for plain text in front of a header.

The gap is placed at the front of the same QByteArray as the entry, not written by itself. Each entry therefore still goes out in one LogWrite call, and a full disk has no extra point between gap and header at which it can strike. The order of evaluation also works out: both functions flush the plain buffer before they build their output, so LogTail already includes the plain bytes when LogEntryGap looks at it.

Some edges remain to be stated. An empty tail means the start of the file, so a new log begins directly with its first header. A file that may be written but not read also gets an empty tail and behaves as it does now, which I prefer to refusing to log. If a block is cut exactly after its header line, the file ends with "\r\n"; one more "\r\n" follows, and the next header again stands behind an empty line.

The stored format of an entry does not change: the time stamp, the count, the escapes and the closing sequence are the same bytes. What is new lies between entries, and only behind something that is not a whole entry. The replay already has to cope with foreign text there, so an additional empty line should probably not disturb it, but I still want to check that against its parser.

A test should pin down the change of format with an unfinished plain line, for a block and for a loss marker, and compare the bytes in front of the time stamp. A second test should append to a file that ends inside a block, and one that ends in a lone "\r". A third should close and resume a log of whole blocks and find no extra bytes between them. Finally, resuming in the plain format after "a" and logging "b" must still give exactly "ab".

@@ -21,10 +21,29 @@
 static char LogBuffer[LogBufferSize];
 static int LogBuffered = 0;
 
+// What ends every extended entry: a line end, then an empty line. The next
+// header relies on it to start a line of its own.
+static constexpr char LogBlockEnd[] = "\r\n\r\n";
+static constexpr int LogBlockEndSize = int(sizeof(LogBlockEnd)) - 1;
+// The last bytes in the file, at most LogBlockEndSize of them; empty at the
+// start of a file. Bytes still in LogBuffer do not count.
+static QByteArray LogTail;
+
+// Follows the end of the file after a complete write of n bytes.
+static void KeepLogTail(const char* p, qint64 n) {
+  const int kept = int(qMin(n, qint64(LogBlockEndSize)));
+  LogTail.append(p + (n - kept), kept);
+  LogTail = LogTail.right(LogBlockEndSize);
+}
+
 // A failed or short write ends logging silently, the file keeping what
 // reached it.
 static bool LogWrite(const char* p, qint64 n) {
-  if (n == 0 || LogFileHandle.write(p, n) == n) return true;
+  if (n == 0) return true;
+  if (LogFileHandle.write(p, n) == n) {
+    KeepLogTail(p, n);
+    return true;
+  }
   CloseLogFile();
   return false;
 }
@@ -35,12 +54,23 @@
   return LogWrite(LogBuffer, n);
 }
 
+// The end of a file about to be appended to, as LogTail holds it. The log's
+// own handle only writes, so a second one reads. What cannot be read (a
+// device, say) counts as empty.
+static QByteArray ReadLogTail(const QString& path) {
+  QFile file;
+  if (!OpenRegularFile(file, path, QIODevice::ReadOnly)) return QByteArray();
+  if (!file.seek(qMax(qint64(0), file.size() - LogBlockEndSize))) return QByteArray();
+  return file.read(LogBlockEndSize);
+}
+
 bool OpenLogFile(const QString& path, bool append) {
   CloseLogFile();
   const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
   LoggingOn = OpenRegularFile(LogFileHandle, path, mode);
   if (!LoggingOn) LogFileHandle.close();
+  LogTail = LoggingOn && append ? ReadLogTail(path) : QByteArray();
   return LoggingOn;
 }
 
@@ -59,6 +89,17 @@
   if (LogBuffered == LogBufferSize) FlushLogBuffer();
 }
 
+// What has to go before a header so that it stands behind an empty line:
+// nothing at the start of the file or after a whole entry, else the part of
+// LogBlockEnd that is missing after plain text or an entry cut short by a
+// failed write. The plain bytes must have been flushed.
+static QByteArray LogEntryGap() {
+  if (LogTail.isEmpty()) return QByteArray();
+  int have = LogBlockEndSize;
+  while (have > 0 && !LogTail.endsWith(QByteArray(LogBlockEnd, have))) --have;
+  return QByteArray(LogBlockEnd + have, LogBlockEndSize - have);
+}
+
 // The time of day as a block header starts it.
 static QByteArray LogTimeStamp() {
   const QTime now = QTime::currentTime();
@@ -69,7 +110,7 @@
 void LogBlock(const QByteArray& block) {
   // Plain bytes before the switch to this format go first.
   if (!LoggingOn || !FlushLogBuffer()) return;
-  QByteArray out = LogTimeStamp() + QByteArray::number(qlonglong(block.size())) + " bytes\r\n";
+  QByteArray out = LogEntryGap() + LogTimeStamp() + QByteArray::number(qlonglong(block.size())) + " bytes\r\n";
   for (const char c : block) {
     const uint8_t b = uint8_t(c);
     switch (b) {
@@ -84,7 +125,7 @@
         else out += c;
     }
   }
-  out += "\r\n\r\n";
+  out += LogBlockEnd;
   // Blocks come a read at a time, rarely enough to write each one out: the
   // file then follows the link as it happens.
   LogWrite(out.constData(), out.size());
@@ -121,7 +162,8 @@
 
 void LogLossMarker(int64_t n) {
   if (!LoggingOn || !ExtendedLog || n <= 0 || !FlushLogBuffer()) return;
-  const QByteArray out = LogTimeStamp() + LogLossWord + ' ' + QByteArray::number(qlonglong(n)) + " bytes\r\n\r\n";
+  const QByteArray out = LogEntryGap() + LogTimeStamp() + LogLossWord + ' ' + QByteArray::number(qlonglong(n)) +
+                         " bytes" + LogBlockEnd;
   LogWrite(out.constData(), out.size());
 }
 
